Queries are looked up by their key, but different conditions can currently end up with the same key. A component name may contain a comma or a colon, so asking for the one component "a,b" gives the same key as asking for "a" and "b", and the caller can be handed a query with the wrong members. A test's number can also end up shared if memory runs out while the test is being registered. Conditions that differ once normalised should get different keys. Keys for names without special characters must stay as they are today.

The key is what gives a query its identity. EntityWorld.cpp normalises the conditions, computes `conditions.key()` and keeps its queries by that string, so two sets of conditions with equal keys are treated as one query. The key therefore has to be injective over normalised conditions, and at present it is not.

The first cause is in `join`. It concatenates the names with a comma between them and copies each name as it is. `QueryConditions::key` then concatenates two such lists and the test numbers with colons between them. Neither function looks at whether a name already contains a comma or a colon, so the reader of a finished key cannot tell a separator from a character of a name.

A small example shows it. With `with` holding the single name "a,b" and nothing else, `join` returns "a,b" and the key is "a,b::". With `with` holding "a" and "b", `join` also returns "a,b", and the key is again "a,b::". The first query wants one oddly named field, the second wants two ordinary ones, and whichever is made first probably answers for both.

The colon causes the same confusion across lists. `with` holding "a:b" gives "a:b::". `with` holding "a" together with `without` holding "b:" gives "a:b::" as well. Here one query demands a component and the other excludes one, so sharing a query between them is plainly wrong. Field names are open strings in this program, because any name that is not a typed field becomes a further field, so nothing rules such names out.

The second cause is in `testNumber`. It first emplaces the raw address of the test into `numbers`, with `r.tests.size()` as its number, and only afterwards pushes the reference into `tests`. If that `push_back` throws for lack of memory, the address stays in the map while the test is not kept and the vector has not grown. The next new test then gets the same number. The unkept test may also be destroyed, and a later test at the same address would inherit its number.

For the names I want an escape character. A backslash goes before every comma, colon or backslash that belongs to a name, so an unescaped comma or colon in the key is always a separator. The backslash has to be escaped too, because otherwise a name ending in a backslash would turn the separator after it into something that looks escaped. With that rule a key can be split back into its lists and names without guessing.

Prefixing each name with its length would also be unambiguous, but it would change every key that holds a name. `key()` is public on both `QueryConditions` and `EntityQuery`, and the header describes its layout as lists joined by commas with colons between them. Escaping leaves the key of every name without those three characters exactly as it is. Rejecting such names is not an option either, since they are legal fields and callers may pass them today.

I could put the escaping into `join` alone, but the knowledge of the format would remain scattered: the comma is in `join`, the comma appears again in the hand-written loop over the tests, and the colons are in the return statement. A small file-local class, `KeyWriter`, can own all three special characters and write the sections in order. `key` then just names its sections, and the set of characters to escape sits next to the separators it protects.

Under the new code, the single name "a,b" gives `a\,b::`, while "a" and "b" still give "a,b::". In the colon example, the name "a:b" gives `a\:b::`, and "a" with the excluded name "b:" gives `a:b\::`. The example already in the comment, {b, a, a} with test number 0, still gives "a,b::0" after normalising, because none of its names needs an escape.

For the registry, the simplest cure is to have one container instead of two that must agree. If the map is keyed by `EntityTestRef` itself, the standard hash and equality of `std::shared_ptr` work on the stored pointer, so a test is still identified by its object. The key also keeps the test alive, which is what the vector is for now. A failed `emplace` of a single element leaves the map unchanged, so there is no half-registered state to repair.

Numbering does not change in ordinary use. The number is still the count of tests stored before this one, starting at 0, and `emplace` still leaves the number of a known test alone. The only difference is that the count comes from `numbers.size()`. That argument is evaluated before the call inserts anything, so the first test gets 0 and not 1.

One case must remain the job of normalising. A list that holds only an empty name writes no characters, and so does an empty list, so escaping cannot tell them apart. `sortNames` erases empty names, and the constructor calls `normalise` before it takes the key, as the world does before its lookup. The writer also neither sorts nor removes repeats. I want the comment beside that call to say so, because the order of those two statements matters for more than the spelling of the names.

The result does not depend on the order in which the lists are written beyond what it does now: names with `with`, names with `without`, then test numbers. The tests still get their numbers in the order of the list, which matters when several of them are new. A key that contains a backslash already, from a name like `a\b`, becomes longer because that backslash is doubled. This is the one extra group of names whose key text changes, and it is needed for the escape to be sound.

A test should compare `key()` for the pairs above and expect them to differ, and it should ask a world for both queries and check that they are distinct objects. It should include a name ending in a backslash followed by another name, against the single name that has a comma in that place. It should also pin "a,b::" for plain names, and check that numbering the same test object twice returns one number while a second object gets another.

@@ -3,7 +3,8 @@
  * normalises the conditions, derives a key from them and turns names into masks; `connect` then
  * tests the world's records, and `evaluate` retests one at a time. Membership changes go through
  * the bucket's add and remove, which announce them. The narrowing calls leave this query unchanged
- * and ask the world for another.
+ * and ask the world for another. The world finds a query by its key, so conditions that differ
+ * after normalising must never be written as the same key.
  */
 #include "src/entities/EntityQuery.hpp"
 
@@ -16,8 +17,10 @@
 namespace {
 
 struct TestRegistry {
-    std::vector<EntityTestRef> tests;
-    std::unordered_map<const EntityTest*, int> numbers;
+    // Keyed by the reference, which compares by address and keeps the test alive: no later test
+    // can turn up at the address of a numbered one. Test and number are stored in one step, so
+    // a failed insertion leaves neither behind.
+    std::unordered_map<EntityTestRef, int> numbers;
 };
 
 TestRegistry& testRegistry() {
@@ -25,14 +28,58 @@
     return r;
 }
 
-std::string join(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += items[i];
+// Writes a key section by section: ':' between sections, ',' between the items of one. Where a
+// name itself contains one of these characters, or the escape, an escape goes before it. A bare
+// separator in the finished key is therefore never part of a name.
+class KeyWriter {
+public:
+    void names(const std::vector<std::string>& items) {
+        beginSection();
+        for (const auto& n : items) {
+            beginItem();
+            appendEscaped(n);
+        }
     }
-    return out;
-}
+
+    // Numbers are digits only and need no escape.
+    void tests(const std::vector<EntityTestRef>& items) {
+        beginSection();
+        for (const auto& t : items) {
+            beginItem();
+            out_ += std::to_string(testNumber(t));
+        }
+    }
+
+    // Hands over the key; the writer is spent afterwards.
+    std::string finish() { return std::move(out_); }
+
+private:
+    static constexpr char kSection = ':';
+    static constexpr char kItem = ',';
+    static constexpr char kEscape = '\\';
+
+    void beginSection() {
+        if (!firstSection_) out_ += kSection;
+        firstSection_ = false;
+        firstItem_ = true;
+    }
+
+    void beginItem() {
+        if (!firstItem_) out_ += kItem;
+        firstItem_ = false;
+    }
+
+    void appendEscaped(const std::string& name) {
+        for (const char c : name) {
+            if (c == kSection || c == kItem || c == kEscape) out_ += kEscape;
+            out_ += c;
+        }
+    }
+
+    std::string out_;
+    bool firstSection_ = true;
+    bool firstItem_ = true;
+};
 
 void sortNames(std::vector<std::string>& names) {
     std::erase_if(names, [](const std::string& n) { return n.empty(); });
@@ -44,12 +91,10 @@
 } // namespace
 
 int testNumber(const EntityTestRef& test) {
-    auto& r = testRegistry();
+    auto& numbers = testRegistry().numbers;
     // The number is the count of tests stored so far, starting at 0; `emplace` leaves a known
     // test's number untouched.
-    auto [it, fresh] = r.numbers.emplace(test.get(), static_cast<int>(r.tests.size()));
-    if (fresh) r.tests.push_back(test);
-    return it->second;
+    return numbers.emplace(test, static_cast<int>(numbers.size())).first->second;
 }
 
 void QueryConditions::normalise() {
@@ -67,20 +112,20 @@
 }
 
 std::string QueryConditions::key() const {
-    std::string numbers;
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (i) numbers += ',';
-        numbers += std::to_string(testNumber(tests[i]));
-    }
+    KeyWriter writer;
+    writer.names(with);
+    writer.names(without);
+    writer.tests(tests);
     // Example: with {b, a, a}, no `without` names and test number 0 gives "a,b::0" after
-    // normalising.
-    return join(with) + ':' + join(without) + ':' + numbers;
+    // normalising. The single name "a,b" in their place gives "a\,b::0", which is another query.
+    return writer.finish();
 }
 
 EntityQuery::EntityQuery(EntityWorld& world, QueryConditions conditions)
     : world_(&world), conditions_(std::move(conditions)) {
     // Must precede the key and the masks, so that names given in another order or twice lead to
-    // the same key.
+    // the same key. The key writes the names as they come: it neither sorts them nor drops
+    // repeats, and a lone empty name would read as an empty list.
     conditions_.normalise();
     key_ = conditions_.key();
     for (const auto& n : conditions_.with) {
